Colours in the stored print settings can only be given as a decimal BGR number, which is hard to work out by hand. Someone who types a familiar `#RRGGBB` value for the print colour, or for a header or footer line or shading colour, has it rejected. Accept that notation when settings are restored, alongside the decimal form. Saved files should keep using decimal.

The stored colours use the 0x00BBGGRR layout written in decimal, so both the byte order and the base work against anyone who opens the settings file to adjust a colour. The reading code passes the text to `toUInt` with its default base, and a leading `#` makes that fail. For the `Color` key, a failure silently leaves the current colour in place. For a header or footer, it is worse: `decodeHeaderFooter` returns false when either colour field fails, so one `#` value discards the whole band, including its font and frame settings.

The same conversion and 24-bit mask occur three times, for the line colour, the shaded colour and the `Color` key. I put the parsing in one local helper, `toColor`, next to `toNumber`, so that the three cannot drift apart. Having `toColor` write its output only on success lets `restorePrintSettings` call it directly on `s.color` and still keep the old value when the text is bad. I leave the saving side alone: the format is documented as decimal, and other readers of the file may rely on that. A hand-typed `#` value therefore probably turns into its decimal equivalent the next time the settings are saved, which is harmless because the colour is the same.

The main trap is the byte order. HTML notation puts red first, while `BgrColor` keeps red in the low byte, so the outer two bytes have to be swapped. Take `#FF8000` as the `Color` value. Today `toUInt` fails and `s.color` stays as it was. With the helper, the digits give 0xFF8000, and the swap turns that into 0x0080FF, which is 33023 in the decimal form. Likewise, a band starting with `Arial,1,#FF0000,12632256,0` is refused today. Afterwards, its line colour is 255, pure red in this layout, and its shaded colour is still 0xC0C0C0.

I check the hex digits one at a time instead of calling `toUInt` with base 16. That call also accepts a sign or a `0x` prefix, so `#0x12ab` has the right length and would pass as a colour. The helper requires exactly six digits in either letter case, and it refuses `#FFF` and `#12345G`. Surrounding spaces are trimmed first, because the decimal conversion already tolerates them and the two notations should behave alike. Decimal input keeps its current meaning, including the mask, so 4294967295 still becomes 0xFFFFFF.

Tests should pin the swap with an asymmetric colour such as `#FF8000`, since white or grey would hide a mistake. They should cover the `Color` key and both colour fields of a band, with one field in each notation. A malformed value such as `#12345G` should leave `s.color` unchanged and make `decodeHeaderFooter` return false. A decimal value above 24 bits is also worth a case, to show that masking survives the move into the helper.

@@ -35,6 +35,32 @@
     bool ok = false;
     *v = s.toDouble(&ok); // QString::toDouble is C-locale
     return ok && std::isfinite(*v);
+}
+
+// Reads a colour as it is saved, 0x00BBGGRR in decimal, or as "#RRGGBB" typed by hand. Writes *v
+// only on success.
+bool toColor(const QString& s, BgrColor* v) {
+    const QString t = s.trimmed();
+    if (!t.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint c = t.toUInt(&ok);
+        if (ok)
+            *v = c & 0xFFFFFF;
+        return ok;
+    }
+    if (t.size() != 7)
+        return false;
+    // Digit by digit, because toUInt with base 16 would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int d = int(digits.indexOf(t[i], 0, Qt::CaseInsensitive));
+        if (d < 0)
+            return false;
+        rgb = rgb * 16 + uint(d);
+    }
+    *v = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 // Readable: only the separator, '%', controls and non-ASCII are encoded.
@@ -123,15 +149,12 @@
     if (f.size() < 5 || (f.size() - 5) % 4 != 0)
         return false;
     HeaderFooter b;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool frameOk = false;
     b.defaultFont = dec(f[0]);
-    // Unknown frame bits are dropped and colours keep only their low 24 bits. A bad number still
-    // fails, through the ok flags.
-    b.frameTypes = f[1].toInt(&ok1) & (FrameLine | FrameBox | FrameShaded);
-    b.lineColor = f[2].toUInt(&ok2) & 0xFFFFFF;
-    b.shadedColor = f[3].toUInt(&ok3) & 0xFFFFFF;
+    // Unknown frame bits are dropped. A bad number or colour still fails.
+    b.frameTypes = f[1].toInt(&frameOk) & (FrameLine | FrameBox | FrameShaded);
     b.mirrorPosition = f[4].toInt() != 0;
-    if (!ok1 || !ok2 || !ok3)
+    if (!frameOk || !toColor(f[2], &b.lineColor) || !toColor(f[3], &b.shadedColor))
         return false;
     for (qsizetype i = 5; i < f.size(); i += 4) {
         HeaderFooterItem item;
@@ -210,14 +233,9 @@
     if (has("DocTitle"))
         s.docTitle = dec(str("DocTitle"));
     s.colors = ini.readBool(kSection, key("Colors"), s.colors);
-    if (has("Color")) {
-        bool ok = false;
-        const uint c = str("Color").toUInt(&ok);
-        // A non-numeric colour leaves the current one; a valid one is masked to 24 bits as in the
-        // bands.
-        if (ok)
-            s.color = c & 0xFFFFFF;
-    }
+    // An unreadable colour leaves the current one.
+    if (has("Color"))
+        toColor(str("Color"), &s.color);
 }
 
 } // namespace cm
